The save keys for shop item status, skill counts, cleared quests, received quest items and seen story talks are assembled separately in the function that reads each value and in the one that writes it. If the two spellings ever drift apart, a value is saved under one key and looked up under another, so the player's progress silently reads as its default. Each of these key patterns should be spelled once, together with the character and launch day key patterns. Saves must keep working: every key text, default and analytics event stays exactly as it is today.

The keys in question have a variable part: an item id, a skill id, a quest pair or a story key. `getShopItemStatus` concatenates "shop_item_status_" with the item id, and `setShopItemStatus` performs the same concatenation again. `getSkillCount` and `addSkillCount` do the same with "skill_count_chara", the quest functions with "sim_quest_cleared_" and "sim_quest_item_received_", and the story functions with "story_talk_". That makes five patterns, each written out twice.

The two copies agree today, so this is not a wrong result but a fragile arrangement. A key is a plain string, so the compiler cannot notice when one copy changes and the other does not. A missing key is also not an error, because the getters pass a default: 0 for a shop item and false for a quest or a story talk. A slip in one copy would therefore look like a player who has bought nothing or cleared nothing.

Two other key patterns already avoid this. `charaKey` builds the character keys, and `launchDayKey` builds the key that both `isLaunchDay` and `setLaunchDay` use. The natural step is to give the remaining five patterns the same kind of function: `shopItemStatusKey`, `skillCountKey`, `questClearedKey`, `questItemReceivedKey` and `storyLogKey`. Each one takes the variable part and returns the full text, and both the reader and the writer call it.

`launchDayKey` sits in a second anonymous namespace, directly above `isLaunchDay`. If I leave it there, the patterns are still split over two places. I move it next to `charaKey` with its body unchanged, and the second namespace goes away. Its comment has to move with it, because the warning about padding the month or day with zeros is what protects the format string. The function only needs `CommFunc::getNowTimeYMD`, which comes from an included header, so its position in the file does not matter.

One alternative is a set of named constants for the prefixes. That removes the repeated literals but leaves the concatenation in every function, including the conversion of the `std::string_view` item id to `std::string`. Another is a single generic function that joins a prefix and a suffix, but its callers would still have to pass the prefix from two places. Small functions with one pattern each remove the whole repetition and follow the form that `charaKey` already has. They can stay local to this source file, so the class declaration does not change.

The quest functions need a little care, because `setQuestCleared` uses the text from `pairText` both as the analytics label and as the end of the key. The label must remain the bare pair, such as "stage_10", without the key prefix. I therefore let `questClearedKey` and `questItemReceivedKey` take the finished pair instead of the separate key and condition. The setters keep their local `pair` for the label and pass the same string on, so the pair is not joined a second time for the write. This also avoids calling `pairText` from a free function, which is not possible because it is a private member.

The order of work in `setQuestCleared` also has to stay. It asks `isQuestCleared` before `writeBool` replaces the flag, and it sends the event only when the quest was not cleared before. I touch only the key argument of the write, so the condition and the event come first as they do now. In `setQuestItemReceived` the event likewise still precedes the write and still depends only on `received` and on a sink being set.

Take skill id 6 as an example. Today `getSkillCount(6)` builds "skill_count_chara6" and passes it to `readCount`, while `addSkillCount(6)` builds the same text again and passes it to `addOne`. With the new function both calls receive "skill_count_chara6" from `skillCountKey(6)`. A save that holds 7 under that key reads as 7 before and after, and one more use of the skill raises the stored count to 8. `Skill.cpp` calls `addSkillCount(id)` and needs no change, since the signature is the same.

For a quest with key "stage" and condition "10", `pairText` gives "stage_10". Both the present lines and the new ones read and write the flag under "sim_quest_cleared_stage_10", and the event label is "stage_10" in both cases. An empty item id or story key yields the bare prefix, exactly as the direct concatenation does now, so I add no check for it.

Some comments need attention. The one above `getSkillCount` explains that the key says "chara" but carries the skill id, and that renaming it would restart the counts at 0. That explanation belongs to the spelling, so it moves to `skillCountKey`. The warning in the `charaKey` comment, that another spelling makes existing values read as their defaults, holds for all of these functions, so I place it above the whole group. The comment above `getShopItemStatus` is still correct and stays.

Sharing a function brings one risk that a test should cover. After the change a wrong letter in a pattern affects reader and writer alike, so a test that only sets a value and gets it back would still pass, while existing saves would lose their values. A useful test therefore spells the key itself. It stores a value through the raw interface, for example `writeInt("shop_item_status_5", 2)`, and expects `getShopItemStatus("5")` to return 2. It also calls the setter and reads the literal key back.

The same kind of check fits the other patterns: "skill_count_chara6", "sim_quest_cleared_stage_10", "sim_quest_item_received_stage_10" and "story_talk_" followed by a story key. For the launch day, a fixed clock on 5 March 2015 should give "app_launch_day_2015-3-5", without leading zeros. `GameApplication.cpp` calls `countLaunchDay`, so a changed date text could count the same day twice. Existing tests should need no adjustment, because no key, default or signature differs.

@@ -19,10 +19,44 @@
 
 namespace {
 
-// charaKey(3, "level") gives "chara_3_level". Saves hold these texts, so another spelling would
-// make existing values read as their defaults.
+// The save keys with a variable part; reader and writer take the text from the same function.
+// Saves hold these texts, so another spelling would make existing values read as their defaults.
+
+// charaKey(3, "level") gives "chara_3_level".
 std::string charaKey(int id, const char* what) {
     return "chara_" + std::to_string(id) + "_" + what;
+}
+
+// shopItemStatusKey("5") gives "shop_item_status_5".
+std::string shopItemStatusKey(std::string_view itemId) {
+    return "shop_item_status_" + std::string(itemId);
+}
+
+// skillCountKey(6) gives "skill_count_chara6": the key says "chara" but carries the skill id.
+// Renaming it would restart the counts at 0.
+std::string skillCountKey(int skillId) {
+    return "skill_count_chara" + std::to_string(skillId);
+}
+
+// Both quest keys end in the text of DataManager::pairText, which is also the analytics label:
+// "stage_10" gives "sim_quest_cleared_stage_10" and "sim_quest_item_received_stage_10".
+std::string questClearedKey(const std::string& pair) {
+    return "sim_quest_cleared_" + pair;
+}
+std::string questItemReceivedKey(const std::string& pair) {
+    return "sim_quest_item_received_" + pair;
+}
+
+// The flag of a story talk the player has seen.
+std::string storyLogKey(const std::string& storyKey) {
+    return "story_talk_" + storyKey;
+}
+
+// Each local date has its own key, such as "app_launch_day_2015-3-5", so a new day starts unset
+// and no flag has to be cleared. Padding the month or day with zeros would change the key and
+// count a day again.
+std::string launchDayKey() {
+    return "app_launch_day_" + CommFunc::getNowTimeYMD("%d-%d-%d").asString();
 }
 
 // Text without a leading number gives 0. strtod and the "%f" of longDoubleToString follow the same
@@ -430,11 +464,11 @@
 
 // Each item has its own key, and one that was never stored has status 0.
 int DataManager::getShopItemStatus(std::string_view itemId) {
-    return readIntWithin("shop_item_status_" + std::string(itemId), 0, 0, INT_MAX - 1);
+    return readIntWithin(shopItemStatusKey(itemId), 0, 0, INT_MAX - 1);
 }
 
 void DataManager::setShopItemStatus(std::string_view itemId, int status) {
-    writeInt("shop_item_status_" + std::string(itemId), status);
+    writeInt(shopItemStatusKey(itemId), status);
 }
 
 int DataManager::getSpAttackEnemyCount() {
@@ -470,13 +504,11 @@
     addOne("total_skill_count");
 }
 
-// The key says "chara" but carries the skill id. Saves hold this text, so renaming it would
-// restart the counts at 0.
 int DataManager::getSkillCount(int skillId) {
-    return readCount("skill_count_chara" + std::to_string(skillId));
+    return readCount(skillCountKey(skillId));
 }
 void DataManager::addSkillCount(int skillId) {
-    addOne("skill_count_chara" + std::to_string(skillId));
+    addOne(skillCountKey(skillId));
 }
 
 // ---- days and time stamps ------------------------------------------------------------------------
@@ -491,15 +523,6 @@
 void DataManager::addTotalAppLaunch() {
     addOne("sim_total_app_launch");
 }
-
-namespace {
-// Each local date has its own key, such as "app_launch_day_2015-3-5", so a new day starts unset
-// and no flag has to be cleared. Padding the month or day with zeros would change the key and
-// count a day again.
-std::string launchDayKey() {
-    return "app_launch_day_" + CommFunc::getNowTimeYMD("%d-%d-%d").asString();
-}
-}  // namespace
 
 bool DataManager::isLaunchDay() {
     return readBool(launchDayKey(), false);
@@ -539,7 +562,7 @@
 // ---- quests and story ----------------------------------------------------------------------------
 
 bool DataManager::isQuestCleared(std::string_view key, std::string_view condition) {
-    return readBool("sim_quest_cleared_" + pairText(key, condition), false);
+    return readBool(questClearedKey(pairText(key, condition)), false);
 }
 
 // The event is sent only when the quest changes from not cleared to cleared, so the old flag has
@@ -549,11 +572,11 @@
     const std::string pair = pairText(key, condition);
     if (cleared && !isQuestCleared(key, condition) && analyticsSink_)
         analyticsSink_("Quest", "QuestCleared", pair, 0);
-    writeBool("sim_quest_cleared_" + pair, cleared);
+    writeBool(questClearedKey(pair), cleared);
 }
 
 bool DataManager::isQuestItemReceived(std::string_view key, std::string_view condition) {
-    return readBool("sim_quest_item_received_" + pairText(key, condition), false);
+    return readBool(questItemReceivedKey(pairText(key, condition)), false);
 }
 
 void DataManager::setQuestItemReceived(std::string_view key, std::string_view condition, bool received) {
@@ -561,14 +584,14 @@
     // Unlike the cleared event, this does not look at the old flag: every call with received set
     // sends one, so callers should check isQuestItemReceived first.
     if (received && analyticsSink_) analyticsSink_("Quest", "QuestPresentReceived", pair, 0);
-    writeBool("sim_quest_item_received_" + pair, received);
+    writeBool(questItemReceivedKey(pair), received);
 }
 
 bool DataManager::isStoryLog(const std::string& storyKey) {
-    return readBool("story_talk_" + storyKey, false);
+    return readBool(storyLogKey(storyKey), false);
 }
 void DataManager::setStoryLog(const std::string& storyKey, bool seen) {
-    writeBool("story_talk_" + storyKey, seen);
+    writeBool(storyLogKey(storyKey), seen);
 }
 
 // ---- switches and music --------------------------------------------------------------------------
